When the benchmark is run with --benchmark_repetitions, the linearity verdict is not based on the measured us_per_kb. A statistic of the repetitions, such as their standard deviation, takes its place, so a quadratic reader can pass and a linear one can fail. Repeated runs should be judged by their median us_per_kb, and the verdict line should show how far the repetitions scatter. Single runs should report as they do today.

LinearityReporter::ReportRuns stores one us_per_kb per reader and size, and each later run with the same function_name and args overwrites the earlier one. That is right when every row runs once. With --benchmark_repetitions, the library also passes aggregate runs to ReportRuns: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. They carry the same run_name and the same counters as the repetitions they summarise, and they come after them. The present condition looks only at error_occurred and at the presence of the counter, so the last aggregate wins and verdict() divides one measure of scatter by another.

Take a reader whose sizes are 4x apart, with repetitions of 10, 11 and 12 at the smallest size and 10, 14 and 18 at the largest. The standard deviations are 1 and 4, so where the standard deviation comes last the present line reads 1.0 -> 4.0 and says "NOT linear". The medians are 11 and 14, a growth of about 1.3, so the new line reads 11.0 -> 14.0 and says "linear", followed by the deviations 1.0 and 4.0. The opposite case is worse. With 10, 14 and 18 growing to 40, 41 and 42, the deviations fall from 4 to 1 and the reader passes today, although its medians grow from 14 to 41, which is more than the limit of 2.0.

I take the median that the library computes instead of collecting the repetitions and computing one here. Dropping every aggregate run would be shorter, but then the last repetition alone would decide, which wastes the others. It would also leave the verdict without any figure when the command line asks for aggregates only, because the display then receives no single repetitions. Accepting the median by its aggregate_name covers both ways of running: it replaces the last single repetition where there is one, and it is the only figure otherwise. The median also suits timings better than the mean, since one disturbed repetition hardly moves it.

The standard deviation is worth keeping, but beside the figure and not in its place. A growth close to 2.0 means little when the repetitions scatter widely, and the reader of the output should see that. So each size now holds a small Figure with usPerKb and stddev, where a negative stddev means that the row ran once. The suffix is printed only when both ends have a deviation, so a run without repetitions prints the same line as before. The threshold, the demand for sizes at least 4x apart and the handling of failed rows stay as they are.

A check should feed the reporter repetitions followed by their aggregates, and expect the verdict to follow the medians in both examples above. It should also cover aggregates without the single repetitions, and a single run, whose line must have no suffix. The comment at the top of the file describes the verdict, so it needs to say what repetitions do to it.

@@ -4,6 +4,8 @@
 // Every reader runs at sizes at least 4x apart, and the run ends with a
 // verdict per reader: "linear" when us_per_kb at the largest size is less
 // than twice that at the smallest, otherwise "NOT linear" and exit status 1.
+// With --benchmark_repetitions=N the verdict compares the medians of the
+// repetitions and gives their standard deviations behind it.
 //   BM_NestedBodies/n       a struct whose bodies nest n levels (refused past the depth bound)
 //   BM_Dimensions/n         a typedef with n array dimensions
 //   BM_Attributes/n         a declarator followed by n attribute groups
@@ -525,8 +527,17 @@
             const auto counter = run.counters.find("us_per_kb");
             if (run.error_occurred)
                 failed.push_back(run.benchmark_name() + ": " + run.error_message);
-            if (!run.error_occurred && counter != run.counters.end())
-                figures[run.run_name.function_name][std::stol(run.run_name.args)] = counter->second.value;
+            if (run.error_occurred || counter == run.counters.end())
+                continue;
+            // The aggregates of a repeated row follow its repetitions under
+            // the same name: the median replaces the single figures, the
+            // standard deviation is kept beside it, the others are left out.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
+            if (aggregate && !deviation && run.aggregate_name != "median")
+                continue;
+            Figure& figure = figures[run.run_name.function_name][std::stol(run.run_name.args)];
+            (deviation ? figure.stddev : figure.usPerKb) = counter->second.value;
         }
     }
 
@@ -540,11 +551,16 @@
                 continue;
             const auto smallest = bySize.begin();
             const auto largest = std::prev(bySize.end());
-            const double growth = largest->second / std::max(smallest->second, 1e-9);
+            const Figure& atSmallest = smallest->second;
+            const Figure& atLargest = largest->second;
+            const double growth = atLargest.usPerKb / std::max(atSmallest.usPerKb, 1e-9);
             const bool ok = largest->first >= 4 * smallest->first && growth < 2.0;
             linear = linear && ok;
-            std::printf("  %-24s %8.1f -> %8.1f over %ldx input: %s\n", name.c_str(), smallest->second,
-                        largest->second, largest->first / std::max(smallest->first, 1L), ok ? "linear" : "NOT linear");
+            std::printf("  %-24s %8.1f -> %8.1f over %ldx input: %s", name.c_str(), atSmallest.usPerKb,
+                        atLargest.usPerKb, largest->first / std::max(smallest->first, 1L), ok ? "linear" : "NOT linear");
+            if (atSmallest.stddev >= 0 && atLargest.stddev >= 0)
+                std::printf(" (medians; standard deviation %.1f and %.1f)", atSmallest.stddev, atLargest.stddev);
+            std::printf("\n");
         }
         // A row that measured nothing fails the run.
         for (const std::string& row : failed)
@@ -553,7 +569,12 @@
     }
 
 private:
-    std::map<std::string, std::map<long, double>> figures;
+    struct Figure
+    {
+        double usPerKb = 0;   // of the one run, or the median of the repetitions
+        double stddev = -1;   // of the repetitions; negative: the row ran once
+    };
+    std::map<std::string, std::map<long, Figure>> figures;
     std::vector<std::string> failed;
 };
 
